An export limited by a TABLES list still asks the server for the DDL text of the NOT NULL, UNIQUE and CHECK constraints of the whole schema, and then drops those of tables that are not exported. In a large schema this makes the export of one small table slow. It can also produce a warning about a constraint of a table nobody asked for. With a TABLES list, read only the constraint texts of the exported tables. A very long list may still read the whole schema. What the dump holds must stay the same, and full exports must work as they do today.

`gather_constraints` builds one query on ALL_CONSTRAINTS whose only conditions are the owner, the constraint types 'C' and 'U', and the recycle bin names. Nothing in it depends on the tables of the run. Each row calls `DBMS_METADATA.GET_DDL`, which is the expensive part. Only after the text has arrived does `add_constraint` call `find_table`, and it returns 0 for a table that is not exported. The text of such a row has been produced and transferred for nothing.

The cost is not the only effect. `dict_each_ddl` is documented to name an object in a warning when the server refuses its text, and the query it runs covers the whole schema. A refused constraint on ORDERS can therefore probably give a warning in a run that exports only EMP, and a counted warning changes the exit status from 0 to 1. Restricting the query itself removes both problems, whereas a better filter inside `add_constraint` would come too late for either.

The condition has to name the exported tables. I could call `GET_DDL` one constraint at a time after checking each table, but that costs a round trip per constraint and gives up the array fetch. Instead I run a cheap query first, with the same conditions but only TABLE_NAME in its select list. I keep the names that `find_table` knows and put them into an IN list in the expensive query. `find_table` is already the test that decides which rows count, so the two steps cannot disagree about what is exported. This costs one more dictionary query, so I make it only when `full_export` says there is a TABLES list.

Take a schema with the tables EMP and ORDERS and a run with TABLES=EMP. Today the where clause ends after `TABLE_NAME not like 'BIN$%'`, so the constraints of both tables get their text built, and those of ORDERS are then discarded. With the change, the first query returns the table of every constraint, `constrained_tables` writes `'EMP'`, and the where clause gains `and TABLE_NAME in ('EMP')`. The server then builds no text for ORDERS. In a full export the extra condition is an empty string, so the conditions and the order are the same as now.

An IN list needs a bound, because Oracle accepts at most 1000 expressions in one list. I use a buffer of 4000 bytes. A one-letter name takes four bytes with its quotes and comma, so 1000 of them need 3999 bytes plus the NUL, and no longer names can exceed that count. With names of 30 bytes, 121 fit. If the names do not fit, `constrained_tables` returns 0 and the query runs over the whole schema as it does today. That run is slower but still correct, because `add_constraint` keeps its own check. Splitting the list over several queries would also work, but a TABLES list of that length is probably rare and not worth the extra code.

There are two empty cases. If none of the exported tables has such a constraint, the list is empty, and `in ()` is not valid SQL, so the function returns 0 before it builds that condition. If `dict_open` returns 1 because the server lacks the view, `constrained_tables` reports an empty list as well. This matches `dict_each_ddl`, which is documented to return 0 in that situation. A failure of the first query returns -1, with the message already printed.

Table names can contain a single quote, so each name goes through `sql_escape`: O'BRIEN becomes `'O''BRIEN'`. The rows arrive ordered by table name, so comparing a name with the previous one is enough to list each table once. The names reach the final `snprintf` as an argument and not as part of its format, so a percent sign in a table name is harmless.

The same condition also has to go into the list query, since `dict_each_ddl` falls back to it and expects it to match the bulk query. Both pass through the shared `from` text, so a second `%s` there serves both. The `bulk` and `list` buffers grow by the size of the name list to leave room for it.

A test should export one table with TABLES from a schema where another table also has constraints, and compare the dumped constraints with those of that table. Further cases should cover a table without constraints, a table name with a quote, and a list too long for the buffer. A full export should give the same statements in the same order as before. Where the test database can refuse one constraint's text, a refusal on a table outside the list should leave the run without a warning.

@@ -1,7 +1,8 @@
 /*
  * gather_constraints.c - the schema's NOT NULL, UNIQUE and CHECK
  * constraints, each as DBMS_METADATA gives it with its state, in one
- * query for the whole schema; each goes to its table's statement list.
+ * query for the whole schema, or for the exported tables when a TABLES
+ * list names them; each goes to its table's statement list.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +40,7 @@
     EXP_WORKER *w = q->w;
     (void)ctx;
     EXP_TABLE *tab = find_table(w->run, q->val[0]);
-    if (!tab) return 0;
+    if (!tab) return 0; /* a query of the whole schema brings other tables too */
     size_t len;
     int rc;
     char *text = dict_text(q, 3, 0, "constraint", q->val[1],
@@ -54,22 +55,67 @@
     return rc;
 }
 
+/* Bytes of the quoted names of an IN list, its NUL included. A name takes
+ * at least four with its quotes and comma, so that a list never exceeds
+ * the 1000 expressions Oracle allows in one. */
+#define TABLE_LIST_SIZE 4000
+
+/* Writes the exported tables that have constraints into names
+ * (TABLE_LIST_SIZE bytes), quoted for an IN list; "" when there are none.
+ * sql gives the table name of each constraint, in the order of the names.
+ * Returns 1, 0 when the names do not fit, or -1 (message printed). */
+static int constrained_tables(EXP_WORKER *w, const char *sql, char *names)
+{
+    static const ub4 widths[1] = {LONG_NAME_WIDTH};
+    char last[LONG_NAME_WIDTH] = "", esc[ESC_NAME_SIZE];
+    size_t n = 0;
+    int fits = 1;
+    DICT_QUERY q;
+
+    names[0] = '\0';
+    int rc = dict_open(w, &q, sql, 1, widths);
+    if (rc != 0) return rc < 0 ? -1 : 1;
+    while (fits && (rc = dict_next(&q)) == 1) {
+        if (strcmp(q.val[0], last) == 0) continue;
+        snprintf(last, sizeof(last), "%s", q.val[0]);
+        if (!find_table(w->run, last)) continue;
+        sql_escape(esc, sizeof(esc), last, '\'');
+        size_t room = TABLE_LIST_SIZE - n;
+        size_t add = (size_t)snprintf(names + n, room, "%s'%s'", n > 0 ? "," : "", esc);
+        fits = add < room;
+        n += add;
+    }
+    dict_close(&q);
+    return rc < 0 ? -1 : fits;
+}
+
 int gather_constraints(EXP_WORKER *w)
 {
     static const ub4 widths[4] = {LONG_NAME_WIDTH, LONG_NAME_WIDTH, 16, 65536};
     static const char from[] =
         "from ALL_CONSTRAINTS\n"
-        "where OWNER='%s' and CONSTRAINT_TYPE in ('C', 'U') and TABLE_NAME not like 'BIN$%%'\n"
+        "where OWNER='%s' and CONSTRAINT_TYPE in ('C', 'U') and TABLE_NAME not like 'BIN$%%'%s\n"
         "order by TABLE_NAME, CONSTRAINT_TYPE desc, CONSTRAINT_NAME";
-    char fmt[512], bulk[640], list[640], esc_owner[ESC_NAME_SIZE];
+    char fmt[512], bulk[TABLE_LIST_SIZE + 640], list[TABLE_LIST_SIZE + 640], esc_owner[ESC_NAME_SIZE];
+    char names[TABLE_LIST_SIZE], only[TABLE_LIST_SIZE + 32] = "";
 
     if (run_transform_block(w, segment_setup) != 0) return -1;
     sql_escape(esc_owner, sizeof(esc_owner), w->run->owner_name, '\'');
+    if (!full_export(w->run)) {
+        /* The texts are the costly part: ask only for those of the tables
+         * exported, unless their names are too many for one list. */
+        snprintf(fmt, sizeof(fmt), "select TABLE_NAME\n%s", from);
+        snprintf(list, sizeof(list), fmt, esc_owner, "");
+        int rc = constrained_tables(w, list, names);
+        if (rc < 0) return -1;
+        if (rc > 0 && names[0] == '\0') return 0;
+        if (rc > 0) snprintf(only, sizeof(only), "\nand TABLE_NAME in (%s)", names);
+    }
     snprintf(fmt, sizeof(fmt),
              "select TABLE_NAME, CONSTRAINT_NAME, GENERATED,\n"
              "DBMS_METADATA.GET_DDL('CONSTRAINT', CONSTRAINT_NAME, OWNER)\n%s", from);
-    snprintf(bulk, sizeof(bulk), fmt, esc_owner);
+    snprintf(bulk, sizeof(bulk), fmt, esc_owner, only);
     snprintf(fmt, sizeof(fmt), "select TABLE_NAME, CONSTRAINT_NAME, GENERATED\n%s", from);
-    snprintf(list, sizeof(list), fmt, esc_owner);
+    snprintf(list, sizeof(list), fmt, esc_owner, only);
     return dict_each_ddl(w, bulk, list, 4, widths, "CONSTRAINT", 1, "constraint", add_constraint, NULL);
 }
